When a test's level file cannot be opened or written, the helper says nothing, and the test fails later for no apparent reason. The bonus list test also reads parsed lists without checking that parsing succeeded. Both failures should state their cause where they happen.

WriteGameFile streams the text into a temporary std::ofstream and never looks at its state. std::filesystem::create_directories throws when it fails, but a stream that cannot open its file only sets a flag, and that flag disappears with the temporary. The test then carries on with a missing or truncated level file, and the first visible failure is probably a bare assertion on the level build, which points at the game code instead of the setup. The bonus list test has a related gap. Its first parse is asserted, but the results for "3, 12, 5" and " 1 , 10 ,0,4" are dereferenced directly. If ParseBonusItems returned an error there, *items would access a value that does not exist, which is undefined behaviour rather than a readable failure.

In the helper I give the stream a name, assert that it is open, write the text, close it and assert that it is still good. The explicit close matters because a short text can sit in the stream's buffer, so a full disk may only show up when the buffer is flushed. Returning a bool would make every caller check it, whereas a gtest assertion works here because the function returns void. ASSERT_TRUE leaves only the helper, so the calling test continues and may fail again, but the first message already names the path. I leave create_directories throwing, since its exception already carries the reason.

For the bonus lists I assert has_value() before each dereference and stream Describe(items.error()), which gives the file, the line and the message. gtest evaluates the streamed expression only when the assertion fails, so error() is not called on a successful result.

With a working parser, "3, 12, 5" gives {3} and " 1 , 10 ,0,4" gives {1, 10} both before and after, and the expected lists do not change. If the parser wrongly rejected "3, 12, 5", the present lines would dereference an error, while the new lines stop the test with a description that names "f" and line 4. Likewise, if levels\arcade-07.ini cannot be opened, the helper is silent today and will report "cannot open" with the host path. When the file is written successfully, its bytes are the same, because the stream still uses binary mode.

@@ -16,11 +16,17 @@
 
 // Maps the backslash game path to a host path, creates the parent folders so a level can be
 // written into an empty tree, and writes in binary so "\r\n" or "\n" reach the parser exactly as
-// given.
+// given. A file that cannot be opened or written fails the test here with its path, instead of
+// showing up later as a level that does not build.
 void WriteGameFile(const std::string& game_path, const std::string& text) {
   const std::filesystem::path host = platform::HostPath(game_path);
   std::filesystem::create_directories(host.parent_path());
-  std::ofstream(host, std::ios::binary) << text;
+  std::ofstream out(host, std::ios::binary);
+  ASSERT_TRUE(out.is_open()) << "cannot open " << host.string();
+  out << text;
+  // Buffered text may reach the disk only now, so the state is checked after closing.
+  out.close();
+  ASSERT_TRUE(out.good()) << "cannot write " << host.string();
 }
 
 // Levels are zero-padded to at least two digits; the width is a minimum, so 10, 12 and 123 keep
@@ -48,11 +54,14 @@
 // with the field (9).
 TEST(LevelFiles, BonusListEndsAtAnEmptyFieldOrAnItemOutOfRange) {
   auto items = ParseBonusItems("f", {"3,5,,7", 4});
-  ASSERT_TRUE(items.has_value());
+  // A failed parse holds no list to compare, so each result is asserted before it is read.
+  ASSERT_TRUE(items.has_value()) << Describe(items.error());
   EXPECT_EQ(*items, (std::vector<int>{3, 5}));
   items = ParseBonusItems("f", {"3, 12, 5", 4});
+  ASSERT_TRUE(items.has_value()) << Describe(items.error());
   EXPECT_EQ(*items, (std::vector<int>{3}));
   items = ParseBonusItems("f", {" 1 , 10 ,0,4", 4});
+  ASSERT_TRUE(items.has_value()) << Describe(items.error());
   EXPECT_EQ(*items, (std::vector<int>{1, 10}));
   items = ParseBonusItems("f", {"2,x", 9});
   ASSERT_FALSE(items.has_value());
